A single-line label that may shrink its font, and that has a non-zero QLabel margin, cuts its text with an ellipsis although a smaller permitted font would fit. It also reports a minimum width too small for the text at the smallest permitted size. Shrinking and the minimum width should both account for that margin, so text is not cut needlessly. Labels with a zero margin should behave as today.

The label uses two different widths for the same text. `paintEvent` draws into `contentsRect()` with `margin()` removed on every side, and elides a shrinking label to the width of that area. `fittedFont` compares the text with `contentsRect().width()`, which still includes `margin()` on the left and right. With a non-zero margin it therefore accepts a font that is up to `2 * margin()` pixels too wide for the painted area, and `elidedText` then cuts text that a smaller font would have shown whole.

Suppose the contents are 100 px wide, `margin()` is 8, and the text is 95 px wide at a 20 px font. Today `available` is 100, so the 20 px font is accepted, but the painted area is only 84 px wide and the text gets an ellipsis. With the margin taken into account, `available` is 84. If the text width scales linearly with the font size, 18 px needs 85.5 px and is rejected, while 17 px needs 80.75 px and fits, provided the minimum scale factor allows that size.

`minimumSizeHint` has the matching omission. It adds the left and right contents margins to the text width at the floor size, but not `margin()`. If that text width is 59.2 px and the contents margins are zero, it reports 60 today. A label laid out at 60 px with a margin of 8 leaves only 44 px for the text, so the text is cut even at the smallest permitted font. Adding `2 * margin()` gives 76, which leaves 60 px for the text. Correcting only `fittedFont` would leave this case broken, because a layout could still squeeze the label below what the floor size needs.

Subtracting `2 * margin()` directly in `fittedFont` would also work, but the drawing area would then still be worked out separately in two functions, which is how they came to disagree. I prefer a small file-local `textArea` helper that both `fittedFont` and `paintEvent` call. It takes a `const QLabel&` and needs only QLabel's public geometry, so the class declaration stays as it is. The painted rectangle itself does not change. The comment at the top of the file says that the font is fitted to the contents width, so it has to mention the margin too.

With `margin()` at zero, `textArea` equals `contentsRect()` and the extra term in the minimum width is zero, so the profile screens that set a minimum scale factor are unaffected unless they also set a margin. If the margin takes up the whole width, the available width is zero or negative, no visible text fits, and the search should end at its floor size. A test should give a shrinking label a margin, resize it so that the text fits the contents width but not the inner width, and expect a `fittedFont` smaller than the full size. A second check should expect `minimumSizeHint().width()` to grow by exactly twice the margin when only the margin changes.

@@ -2,9 +2,10 @@
  * Draws plain text with a color and font that can follow tokens of `vov_`, and can shrink a single
  * line's font to fit. Token values reach the label through sinkOnMainQueue and are applied with
  * setTextColor or setFont. fittedFont looks for the largest pixel size that fits the contents
- * width, from the full size down to a floor set by minimumScaleFactor_. paintEvent draws with that
- * font and elides whatever still overflows, and minimumSizeHint reports the width the text needs
- * at the floor size. Shrinking happens only while the factor is below 1 and word wrap is off.
+ * width less margin() on both sides, from the full size down to a floor set by
+ * minimumScaleFactor_. paintEvent draws with that font and elides whatever still overflows, and
+ * minimumSizeHint reports the width the text needs at the floor size, margins included. Shrinking
+ * happens only while the factor is below 1 and word wrap is off.
  */
 #include "views/qt/vov_label.h"
 
@@ -67,10 +68,23 @@
     update();
 }
 
+namespace {
+
+// The rectangle the text is drawn in: it excludes both the contents margins and QLabel's margin()
+// on every side. fittedFont and paintEvent share it, so the font is chosen for the width that the
+// text really gets.
+QRect textArea(const QLabel& label)
+{
+    const auto margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+} // namespace
+
 QFont VOVLabel::fittedFont() const
 {
     if (!shrinks()) return font();
-    const auto available = contentsRect().width();
+    const auto available = textArea(*this).width();
     const auto fullSize = fontPixelSize();
     // The floor is at least 1 px. For example, a 20 px font with factor 0.75 gives ceil(15) = 15,
     // and factor 0.01 gives ceil(0.2) = 1.
@@ -94,7 +108,8 @@
     const auto smallest = std::max(1, static_cast<int>(std::ceil(fontPixelSize() * minimumScaleFactor_)));
     const auto margins = contentsMargins();
     const auto width = QFontMetricsF(scaledFont(smallest)).horizontalAdvance(text());
-    size.setWidth(static_cast<int>(std::ceil(width)) + margins.left() + margins.right());
+    // paintEvent keeps the text out of margin() on both sides, so the label needs that width too.
+    size.setWidth(static_cast<int>(std::ceil(width)) + margins.left() + margins.right() + 2 * margin());
     return size;
 }
 
@@ -122,8 +137,8 @@
     // call.
     const auto fitted = fittedFont();
     painter.setFont(fitted);
-    // The drawing area excludes both the contents margins and QLabel's margin() on every side.
-    const auto area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The same area that fittedFont measured the text against.
+    const auto area = textArea(*this);
     // Only a shrinking label is elided, at the right. A wrapping label draws its full text.
     const auto shown = shrinks() ? QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()) : text();
     // visualAlignment mirrors left and right for a right-to-left layout. AlignAbsolute stops
